Calling `unfoldChildren` or `unfoldParents` with a zero `bringBack` flag should fill the lists with what a real unfold from the same state would move. When several visible nodes take part, the answer can differ. A folded edge between two nodes that come back through different visible nodes is missing from the edge list. A node can also be listed although the real unfold leaves it folded. Make the query's node and edge lists agree with the real unfold, including when the caller passes only one list. A real unfold must behave as it does now.

`unfold` collects the visible nodes to unfold at in `work` and then calls `unfoldAux` once for each entry. The `bringBack` flag travels along and arrives in `unfoldAux` as `insert`. With a non-zero flag things move, and with a zero flag the two lists should only receive what would move. Callers rely on that promise when they ask first and act afterwards.

In a real unfold each call changes the fold digraph, and the next call works on the result. The clearest case is an edge with both ends connected to folded nodes of which only one comes back. `unfoldAux` then runs `edge->disconnect(fromBack ? 1 : 2, 1)`, so the edge stays folded and waits at the node that leaves. If a later call brings back the other node, the edge has only one connected end, `back` takes the value of that end, and the edge comes back too.

A query has no such memory. The disconnect depends on `insert`, so the pads stay as they are, and every call begins with `markAllNodesUnTouched()` on the fold digraph, which wipes whatever the previous call marked. Each visible node is therefore judged as if it were the first one, and the lists become a union of independent answers instead of the result of a sequence.

Take a graph with edges r to s, r to t, s to a, t to b and a to b, where r, s and t are visible and a and b are folded. Asking r for two levels gives work entries for r with depth 2 and for s and t with depth 1. In the query, the call at s marks only a, so for the edge from a to b `fromBack` is true and `toBack` is false. The call at t marks only b, so the values are swapped. Both ends are connected both times, `back` is `fromBack && toBack`, and the edge is never listed. The query reports two edges, s to a and t to b, while the real unfold brings back three.

With the change, the call at t knows that a has already been listed. The from end then no longer counts as held by a folded node, the to end does, and `back` becomes `toBack`, which is true. The a-to-b edge joins the list, and the query answers the same three edges as the real unfold. The node list holds a and b in both versions.

The disagreement also goes the other way. Let r and s be visible with an edge r to s, and let the folded edges be r to p, p to q, q to a, s to a and a to c. With three levels, the call at r reaches a with no levels left. A real unfold moves p, q and a out at that point, together with the edge from s to a, so the call at s finds nothing more to do and c stays folded. Today's query finds a again from s, with one level left, and lists c and the edge from a to c as well. After the change it stops at a and lists p, q and a only.

One could argue that c ought to come back in that example. That is a question about how real unfolding counts levels, and changing it would alter drawings that callers get today. The query's job is to predict the real operation, so I make the query follow it and leave the real one alone.

The information a query needs is already being gathered: the node list holds exactly the nodes that earlier calls would have moved. `unfoldAux` can therefore read it back at the start of each call, and no signature has to change. If the caller passes no node list, `unfold` supplies a local `GRDList` for the duration of the query. Otherwise a caller interested only in edges would still get the incomplete answer. A real unfold gets no such substitute, because the fold digraph itself records its progress.

I read the list into a set through a small helper that keeps only nodes whose parent is the fold digraph. `unfoldAux` is a public member, so somebody may hand it a list that already contains visible nodes, and those must not have their marks disturbed. The marks of visible nodes matter because `unfold` uses them itself and clears each one only after that node's call. For a real unfold the helper receives a null list and the set is empty, so every new condition reduces to the old one.

The walk through the folded nodes has to stop at listed nodes, since in a real unfold their edges are already cut off or gone. `unfoldAuxRecursively` should return at once for a node that is already touched, so marking the listed nodes right after the wipe is enough. Once the neighbours have been walked I take those marks off again, so that in the edge loop a mark means only that the node comes back in this call.

In the edge loop the question changes slightly, from whether a pad is connected to whether it is held by a node that is still folded. The `heldFolded` lambda answers that, and I rename the two flags to `fromFolded` and `toFolded` because the old names would now be wrong for listed nodes. The branches themselves stay the same. An edge that an earlier call reported can pass through again with neither end held folded, and `appendOnce` goes through `setAddIntoDList`, which should keep it from appearing twice.

`waitsInVain` needs the same view of the world. It treats an unconnected end as hopeless unless its node belongs to `digraph`, but in a query a listed node still belongs to the fold digraph. Without an exception the a-to-b edge from the first example would pass the `back` test and then land in `lost`. A listed node therefore counts as visible there. An end that has forgotten its node is still hopeless, and so is one waiting for a node that is in neither place, so the query keeps leaving out edges that a real unfold drops.

I consider two other ways and reject both. Unfolding for real and folding back would disturb list orders and recalculation marks, which a question must not do. Marking the nodes for all work entries first and judging the edges once would fix the first example, but it would list everything in the fold digraph's own order, because it ignores the order in which nodes leave.

A test should build both graphs, fold at r, and bring the visible nodes back with `unfoldEdge`. It should then run the query, copy its lists, run the real unfold and compare. It should also repeat the first query with a null node list and check that the a-to-b edge is present, and confirm that the query leaves the fold digraph's node and edge counts alone. Reading the list into a set costs time proportional to its length in each call, which I accept because each call already goes through all folded edges.

@@ -8,6 +8,7 @@
 #include "gr/GRNode.h"
 #include "gr/GRTailor.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,20 @@
 {
     if (list)
         list->setAddIntoDList(list->pLastDListOb(), object);
+}
+
+// The nodes of the list that the fold digraph still holds. In a query these
+// are the nodes listed so far: a real unfold would have moved them out by now.
+std::unordered_set<GRNode*> stillFolded(GRDList* nodes, GRBDigraph* foldDigraph)
+{
+    std::unordered_set<GRNode*> folded;
+    if (!nodes)
+        return folded;
+    for (GRNode* node : GRDListObjects<GRNode>(*nodes)) {
+        if (node->pParentBDigraph() == foldDigraph)
+            folded.insert(node);
+    }
+    return folded;
 }
 
 // Levels left after one step: -1 stays -1; 0 means stop here.
@@ -188,6 +203,11 @@
         levelBegin = levelEnd;
     }
 
+    // A query moves nothing, so the node list is its only record of what the
+    // nodes before would have brought back; it needs one in any case.
+    GRDList queried;
+    if (!bringBack && !nodes)
+        nodes = &queried;
     for (auto [node, depth] : work) {
         node->unfoldAux(direction, depth, nodes, edges, bringBack);
         node->touched(0);
@@ -198,6 +218,9 @@
     }
 }
 
+// Unfolds at this node alone. A query (insert 0) takes the folded nodes that
+// are in the node list already as visible, as they are by now when a real
+// unfold goes from node to node.
 void GRNode::unfoldAux(int direction, int levels, GRDList* nodes, GRDList* edges, int insert)
 {
     if (levels != -1 && levels < 1)
@@ -208,6 +231,10 @@
     if (!foldDigraph)
         return;
     foldDigraph->markAllNodesUnTouched();
+    // Marked, the nodes listed before stop the walk, as if they had left.
+    const std::unordered_set<GRNode*> listed = stillFolded(insert ? nullptr : nodes, foldDigraph);
+    for (GRNode* node : listed)
+        node->touched(1);
 
     // This node's folded neighbours, and what hangs from them.
     for (GREdge* edge : GRDListObjects<GREdge>(*foldDigraph->pDisconnectedEdgeDList())) {
@@ -217,31 +244,45 @@
             edge->pFromNode()->unfoldAuxRecursively(direction, levels);
     }
 
+    // From here on a mark means a node that comes back in this call.
+    for (GRNode* node : listed)
+        node->touched(0);
+
+    // Whether the end is connected to a node that has not left yet. An end at
+    // a node listed before counts as waiting there: a real unfold would have
+    // disconnected it when that node left.
+    auto heldFolded = [&listed](GRPad* pad) {
+        return pad->connected() && !listed.contains(pad->pNode());
+    };
     std::vector<GREdge*> comingBack;
     std::vector<GREdge*> lost;
     for (GREdge* edge : GRDListObjects<GREdge>(*foldDigraph->pEdgeDList())) {
-        const bool fromConnected = edge->pFromPad()->connected();
-        const bool toConnected = edge->pToPad()->connected();
-        const bool fromBack = fromConnected && edge->pFromNode()->touched();
-        const bool toBack = toConnected && edge->pToNode()->touched();
+        const bool fromFolded = heldFolded(edge->pFromPad());
+        const bool toFolded = heldFolded(edge->pToPad());
+        const bool fromBack = fromFolded && edge->pFromNode()->touched();
+        const bool toBack = toFolded && edge->pToNode()->touched();
         bool back = false;
-        if (fromConnected && toConnected) {
+        if (fromFolded && toFolded) {
             back = fromBack && toBack;
             // The edge stays folded, now waiting at the node that leaves.
             if (fromBack != toBack && insert)
                 edge->disconnect(fromBack ? 1 : 2, 1);
-        } else if (fromConnected) {
+        } else if (fromFolded) {
             back = fromBack;
-        } else if (toConnected) {
+        } else if (toFolded) {
             back = toBack;
         } else {
             back = true;
         }
         if (!back)
             continue;
-        // An end waiting for a node that is no longer visible cannot come back.
-        auto waitsInVain = [digraph](GRPad* pad) {
-            return !pad->connected() && (!pad->pNode() || pad->pNode()->pParentBDigraph() != digraph);
+        // An end waiting for a node that is no longer visible cannot come back;
+        // a node listed before counts as visible.
+        auto waitsInVain = [digraph, &listed, &heldFolded](GRPad* pad) {
+            if (heldFolded(pad))
+                return false;
+            GRNode* node = pad->pNode();
+            return !node || (!listed.contains(node) && node->pParentBDigraph() != digraph);
         };
         if (waitsInVain(edge->pFromPad()) || waitsInVain(edge->pToPad())) {
             lost.push_back(edge);
